The AC load meters ignore the galley power switch, so turning the galleys on never moves a needle. A generator or the APU carrying one AC bus should show a heavier load while galley power is on. With no load, with both buses carried, or with the galleys off, readings should stay as they are, so existing indications remain valid.

Both AC load meters choose a fixed reading from the number of buses a source carries. In ac_load_generator_meter an offline generator reads 50, an online one reads 0 when carries_both is true, and 30 otherwise. ac_load_apu_meter counts the cleared apu_not_feeding flags and returns 50, 30 or 0 for none, one or two buses. Neither function looks at galley_pwr, although that Control sits in the same Electrical record, so the pilot gets no sign on these meters that the galleys draw power.

The scale runs downwards: a lower value is a heavier load. I want the galley reading to lie between one bus and two, so I choose 20 for one bus with the galleys on. That keeps the needle inside the range it already covers, which matters because the gauge passes these values directly to its needle elements. Subtracting a fixed amount in every loaded case would take the two-bus reading below 0, and I do not know that the dial artwork allows that. A source that carries both buses therefore keeps reading 0, which is already the heaviest indication.

The two meters share the same 50, 30 and 0 steps, so I put the choice in one helper, ac_load_reading, which takes the Electrical record and a bus count. Otherwise the galley test would be written twice and the two meters could drift apart. The helper tests galley_pwr.off == 0, in line with how the other panel switches are read. A default Control has off set to 1, so a fresh cockpit shows the same readings as now.

With generator 1 online, carrying only its own bus, and galley_pwr at code 41, the meter gives 30 today and will give 20. With the APU feeding both buses and the same switch position, it gives 0 before and after. A test should pin 20 for one bus on each meter with the galleys on, 30 with them off, and the unchanged 50 and 0 with the galleys on. An invalid side still returns 50 before the helper is reached.

@@ -30,6 +30,14 @@
 // External power offers bus n: connected and its external bus switch ON.
 bool external_offers_bus(const Cockpit& c, int n) {
   return external_power_connected(c.electrical) && c.electrical.ext_bus_sw[index_of(n)].off == 0;
+}
+
+// AC load meter reading of a source that carries `buses` AC buses; a lower reading is a heavier
+// load. Galley power ON shows only with one bus carried, as two already give the heaviest reading.
+double ac_load_reading(const Electrical& e, int buses) {
+  if (buses == 0) return 50.0;
+  if (buses >= 2) return 0.0;
+  return e.galley_pwr.off == 0 ? 20.0 : 30.0;
 }
 
 int32_t evaluate_power_source(const Cockpit& c) {
@@ -454,19 +462,18 @@
 
 double ac_load_generator_meter(const Cockpit& c, int n) {
   // An offline generator reads 50; an online one reads 0 while it also carries the other side's
-  // bus across the tie, and 30 otherwise.
+  // bus across the tie, and otherwise 30, or 20 with galley power ON.
   if (!valid_side(n) || !generator_online(c, n)) return 50.0;
   const int o = other_side(n);
   const bool carries_both =
       !generator_online(c, o) && ac_bus_powered(c, o) && !apu_offers_bus(c, o) && !external_offers_bus(c, o);
-  return carries_both ? 0.0 : 30.0;
+  return ac_load_reading(c.electrical, carries_both ? 2 : 1);
 }
 
 double ac_load_apu_meter(const Cockpit& c) {
-  // Counts the buses the APU feeds: none reads 50, one 30, two 0.
+  // Counts the buses the APU feeds: none reads 50, one 30 (20 with galley power ON), two 0.
   const int feeding = (c.electrical.apu_not_feeding[0] == 0) + (c.electrical.apu_not_feeding[1] == 0);
-  if (feeding == 0) return 50.0;
-  return feeding == 1 ? 30.0 : 0.0;
+  return ac_load_reading(c.electrical, feeding);
 }
 
 double dc_load_meter(const Cockpit& c, int n, int needle) {
